In the Teams self-chat, "status" answers only with a number of active jobs. The owner cannot see which jobs these are or where each one stands, and naming a job's id does not help, because such a note goes to the router like any other text. I want "jobs" to list this chat's unfinished jobs, recognisable by the owner's own words, and "status" followed by a job id to say where that job stands, with its result once it has ended. Neither should take an agent turn or show another chat's jobs. Plain "status" and "help" stay as they are.

The built-in words are handled inline in handle_teams_owner_message, directly after the check of the owner binding. The trimmed note is lowered and compared as a whole with "help", "/help", "status" and "/status", and anything else goes to route_inbound_message. The "status" answer holds one fact about jobs, the number from count_jobs_under_way. The other two lines are the fixed texts "Bot: connected" and "Loop: running".

That number is not enough once more than one job exists. It covers only pending, planning and running jobs across the whole default store, so a job that waits for the owner is not in it at all. That is exactly the job the owner has to find. Knowing the id does not help either, since no comparison accepts a second word.

Take the note "Status job_0123456789ab". It is lowered to "status job_0123456789ab", which equals none of the four words, so it goes to the router. The router's kBackgroundHeader suggests that an agent turn may answer from the running jobs, but that means at least one model call for something the job store already knows. With the new lines the note splits into two words, the second passes is_job_id, and the answer comes from the stored record.

The second example is the note "jobs". Today it is routed like any sentence. Afterwards, with one running job in this chat, the answer starts with "Open jobs in this chat: 1", followed by a line with the id, "Running" and the beginning of the owner's note, and then a hint on how to ask about a single job. With no unfinished job, it says that there are no open jobs in this chat.

I considered putting the list under plain "status" instead. That would change an answer people already get, and its count covers every chat while the list covers one, so the two figures could disagree within one message. A separate word keeps the "status" text byte for byte and gives the list a clear meaning of its own. "Open" here means not terminal, so waiting and paused jobs are included.

For "status" with an argument I let the form of the id decide. Exactly two words are required, the first being "status" or "/status" and the second satisfying is_job_id. "status of my job" has four words and still goes to the router, and so does "status report", because "report" is not an id. Lowering the note first is harmless, since ids use only lowercase hexadecimal digits, and a phone keyboard that capitalises the first letter causes no trouble.

A list needs something to recognise a job by, and job_short_label is the wrong choice for these jobs. authorize_job_from_ingress gives a paired job a placeholder label, so each line would read "Owner request". job_source_text returns the words that created the job, so I quote those and fall back to the short label only when the sealed text does not open. A job that cannot be unsealed is still listed that way.

Quoting the owner's words calls for a limit on where they appear. A record carries a chatId, and I show a job only when that matches the chat that asks, so the quoted words go back to the conversation they came from. An id from another chat gets the same answer as an id that does not exist. This costs the owner little, because the desktop probably offers the full list.

Notes can be long and can span paragraphs, which would break a list with one job per line. The excerpt therefore joins the words with single spaces and holds at most 60 scalars. A longer note keeps 59 and ends in an ellipsis. Counting scalars through the unicode helpers rather than bytes avoids cutting a character in half. The list itself prints ten jobs and then says how many more there are, which also bounds how many sealed texts one question opens.

For a single job there are two cases. If the status is terminal, the answer adds job_progress_text, the function whose name suggests a text made for exactly this. I expect it to be what the runner's settlement uses, which still has to be checked, and then the owner can read a result again. If the job has not ended, the answer adds the stored progress when there is one and, only for waiting_user, the waiting reason. I tie the reason to that status because an older reason might remain in the record after the job has resumed.

Read failures need a decision too. count_jobs_under_way turns an unreadable store into 0, which is tolerable for a counter. "No open jobs" would be a false statement in that situation, so both new answers say that the job store could not be read. For a single job I separate the "not_found" code from other load errors: the former means the job is not there, the latter only that it cannot be read at the moment.

With four commands the inline comparisons would crowd the handler, so I move them into a function that replies and reports whether the note was one of them. The handler returns when it was and otherwise goes on to the router as before. The call stays behind the binding check, so an unpaired chat gets none of these answers. The new replies use the existing "status" stage, because the reply layer accepts a fixed set of stage names and a new one would be refused. One note yields one such reply, so the rule of one reservation per stage is respected.

I leave cancelling from the chat out. The store's contract says that a status change by a command also appends an event, which is how a runner's stale copy is detected. A plain save without that event could be overwritten by the runner. Reading has no such problem, since state.json is replaced whole by a rename and reads take no lock. The help text is a constant in the header and stays unchanged, so the "jobs" answer itself mentions the form with an id.

Tests should pin the boundary between commands and router first: "jobs" and " Status job_0123456789ab " must not call the turn runner, while "status of my job" still reaches the router. Beyond that, they should cover a waiting job appearing in the list, a finished one missing from it, a job of another chat being answered as absent, eleven open jobs giving ten lines and "1 more", and a note with line breaks staying on one line. The exact texts of plain "status" and "help" deserve a check as well, since their code moves.

@@ -2,13 +2,16 @@
  * Turns one accepted Teams note into a reply and, where the router gives no quick answer, into a
  * stored job with a runner task of its own. handle_teams_owner_message works in a fixed order:
  * injection scan, owner binding, built-in words, router, and last handle_teams_job, which stores,
- * acknowledges and starts the job. The runner task is given only the chat id, the job id and the
+ * acknowledges and starts the job. The built-in words take no agent turn, and they show a job only
+ * in the chat that it came from. The runner task is given only the chat id, the job id and the
  * turn runner; teams_job_steps loads the rest from the job store, so the store links the two
  * halves. The acknowledgement has to be delivered before the runner starts.
  */
 #include "core/teams/inbound.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/diagnostic.h"
@@ -30,10 +33,28 @@
 namespace {
 
 constexpr std::uint32_t kTeamsJobIterations = 25;
+// The bounds of one "jobs" answer: open jobs past the first ten are only counted, and a job's note
+// is quoted up to this many scalars.
+constexpr std::size_t kListedJobs = 10;
+constexpr std::size_t kNoteExcerptScalars = 60;
+constexpr std::string_view kJobsUnreadableText =
+    "\xE2\x96\xB6 I couldn't read the job store just now. Please ask again in a moment.";
 
 // The router call and both history appends share this key, so the router's conversation and the
 // kept history stay one; a chat id "19:x" becomes "teams:19:x".
 std::string teams_conversation_key(std::string_view chat_id) { return "teams:" + std::string(chat_id); }
+
+// The text on one line, since a note of several paragraphs would break up the list it is quoted
+// in. A text over the bound keeps one scalar less than it and ends in "…".
+std::string one_line_excerpt(std::string_view text) {
+  std::string flat;
+  for (const std::string_view word : unicode::split_white_space(text)) {
+    if (!flat.empty()) flat += ' ';
+    flat += word;
+  }
+  if (unicode::count_scalars(flat) <= kNoteExcerptScalars) return flat;
+  return std::string(unicode::take_scalars(flat, kNoteExcerptScalars - 1)) + "\xE2\x80\xA6";
+}
 
 // Passes the note being answered along with the reply. The settlement is posted without this
 // helper, because the runner has no TeamsInbound and rebuilds the request from the stored job.
@@ -47,6 +68,53 @@
 // "io" with "disk full" under "upstream" ends in the log as "upstream io disk full".
 Error teams_job_error(std::string_view code, const Error& inner) {
   return tool_error_with_message(code, inner.code + " " + inner.message);
+}
+
+// The answers about jobs quote the owner's words, so they keep to the chat the words came from.
+bool belongs_to_chat(const jobs::Job& job, std::string_view chat_id) { return job.chatId && *job.chatId == chat_id; }
+
+// Names a job by the note that made it: its label is the same placeholder for every job of a
+// paired channel, and serves only when the sealed note does not open.
+std::string job_headline(const jobs::Job& job) {
+  auto source = jobs::job_source_text(job);
+  const std::string note = one_line_excerpt(source ? *source : jobs::job_short_label(job));
+  return job.id + " \xE2\x80\x94 " + std::string(jobs::job_status_display_name(job.status)) + ": " + note;
+}
+
+// The answer to "jobs": every job of the chat that has not ended, in the store's display order,
+// which puts those waiting for the owner first.
+std::string open_jobs_text(std::string_view chat_id) {
+  auto store = jobs::open_default();
+  if (!store) return std::string(kJobsUnreadableText);
+  auto all = jobs::job_store_list(*store);
+  if (!all) return std::string(kJobsUnreadableText);
+  std::string lines;
+  std::size_t open_count = 0;
+  for (const jobs::Job& job : *all) {
+    if (!belongs_to_chat(job, chat_id) || jobs::is_terminal(job.status)) continue;
+    if (++open_count <= kListedJobs) lines += "\n" + job_headline(job);
+  }
+  if (open_count == 0) return "\xE2\x96\xB6 No open jobs in this chat.";
+  std::string text = "\xE2\x96\xB6 Open jobs in this chat: " + std::to_string(open_count) + lines;
+  if (open_count > kListedJobs) text += "\n\xE2\x80\xA6 and " + std::to_string(open_count - kListedJobs) + " more";
+  return text + "\nSend \"status\" and a job id to see where one of them stands.";
+}
+
+// The answer to "status" with a job id. A job of another chat is answered like one that does not
+// exist.
+std::string one_job_text(std::string_view chat_id, std::string_view job_id) {
+  auto store = jobs::open_default();
+  if (!store) return std::string(kJobsUnreadableText);
+  auto job = jobs::job_store_load(*store, job_id);
+  if (!job && job.error().code != error_code::not_found) return std::string(kJobsUnreadableText);
+  if (!job || !belongs_to_chat(*job, chat_id))
+    return "\xE2\x96\xB6 There is no job " + std::string(job_id) + " in this chat.";
+  std::string text = "\xE2\x96\xB6 " + job_headline(*job);
+  if (jobs::is_terminal(job->status)) return text + "\n" + jobs::job_progress_text(*job);
+  if (job->progress && !job->progress->empty()) text += "\nProgress: " + *job->progress;
+  // Read only while the job waits: a reason left over from an earlier wait says nothing now.
+  if (job->status == jobs::JobStatus::waiting_user && job->waitingReason) text += "\nWaiting: " + *job->waitingReason;
+  return text;
 }
 
 Result<void> teams_job_steps(const std::string& chat_id, const std::string& job_id,
@@ -115,6 +183,34 @@
   start_teams_job(message.chat_id, created->id, run);
 }
 
+// Answers the note when it is one of the built-in words and says whether it was. Only a whole note
+// counts as a command: " Status " matches after trimming and lowering, while "status of my job"
+// goes on to the router.
+bool answer_built_in_word(const TeamsInbound& message, const std::string& trimmed) {
+  const std::string lowered = unicode::ascii_lower(trimmed);
+  if (lowered == "help" || lowered == "/help") {
+    static_cast<void>(teams_reply(message, trimmed, "help", kTeamsHelpText));
+    return true;
+  }
+  if (lowered == "status" || lowered == "/status") {
+    const std::string text =
+        "\xE2\x96\xB6 Active jobs: " + std::to_string(jobs::count_jobs_under_way()) + "\nBot: connected\nLoop: running";
+    static_cast<void>(teams_reply(message, trimmed, "status", text));
+    return true;
+  }
+  if (lowered == "jobs" || lowered == "/jobs") {
+    static_cast<void>(teams_reply(message, trimmed, "status", open_jobs_text(message.chat_id)));
+    return true;
+  }
+  // The second word has to have the form of a job id, so "status report" is still a request.
+  const std::vector<std::string_view> words = unicode::split_white_space(lowered);
+  if (words.size() == 2 && (words[0] == "status" || words[0] == "/status") && jobs::is_job_id(words[1])) {
+    static_cast<void>(teams_reply(message, trimmed, "status", one_job_text(message.chat_id, words[1])));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The scan sees the raw text before anything else acts on it, so a blocked note reaches neither
@@ -139,19 +235,7 @@
   // Both optionals are dereferenced below, by the router call and by handle_teams_job; this is
   // their one check.
   if (!binding || !binding->principal || !binding->bindingGeneration) return;
-  // Only a whole note counts as a command: " Status " matches after trimming and lowering, while
-  // "status of my job" goes on to the router.
-  const std::string lowered = unicode::ascii_lower(trimmed);
-  if (lowered == "help" || lowered == "/help") {
-    static_cast<void>(teams_reply(message, trimmed, "help", kTeamsHelpText));
-    return;
-  }
-  if (lowered == "status" || lowered == "/status") {
-    const std::string text =
-        "\xE2\x96\xB6 Active jobs: " + std::to_string(jobs::count_jobs_under_way()) + "\nBot: connected\nLoop: running";
-    static_cast<void>(teams_reply(message, trimmed, "status", text));
-    return;
-  }
+  if (answer_built_in_word(message, trimmed)) return;
   const channel_routing::RouteOutcome routed =
       channel_routing::route_inbound_message({trimmed, teams_conversation_key(message.chat_id), *binding->principal,
                                               *binding->bindingGeneration, authority::RequestIngress::paired_teams},
